The benchmark table can report a goal as met when nothing was measured. If `trm415-run` or `trm415-update` cannot be started, or crashes, its peak RSS row still shows a figure and a verdict. The start-up row does the same when no child run prints a time, and so does the CPU row for an update that never finished. These rows should read "no data" and give a short reason in place of the figure, as should the wall time row of an unfinished update. The start-up row should also state how many runs its median covers. Otherwise a broken build passes for a fast one.

The table has a way to say that a row rests on nothing: the `measuredAnything` argument of `row`. Its weakness is the default value `true`. A call that forgets the argument claims to have measured something, and the verdict then comes from whatever number happens to be in the variable. Most goals here are upper bounds, so an empty measurement, which tends to be zero or small, looks like a success.

Four calls rely on that default: the CPU row of the update, the two peak RSS rows and the start-up row. Each of them can lack a measurement. I therefore remove the default as well as correcting the calls. With no default, a row that does not say whether it has samples does not compile, and the next row someone writes cannot repeat the mistake.

The memory rows are the most misleading. `childPeakKiB` calls `wait4` and returns `u.ru_maxrss` without looking at `status`. When `execv` fails, the child leaves through `_exit(127)`, and the peak that comes back belongs to the forked copy of the benchmark itself. Suppose that copy holds 45000 KiB. The row then prints "43.9 MiB" against "<= 60 MiB" and counts as met, although the program named in the row never ran.

A failed `fork` is worse still. `pid` is then -1, so `wait4` waits for any child at all. With no child to wait for it fails, `u` stays zeroed, and the row reads "0.0 MiB", again within the goal. Under the new lines the function returns straight after the failed `fork`, and the row carries "fork failed" with the errno.

The exit status 127 is the right thing to test for the first case. I considered a close-on-exec pipe that reports the failure of `execv`, which is the stricter method for that one call. However, the dynamic loader also exits with 127 when a shared library is missing, and there `execv` itself has succeeded. The status covers both situations with one comparison, and for this table they mean the same thing: the program could not be started.

A crash is the other way to get a meaningless peak. A Qt program without a usable platform plugin aborts early, and its peak until then says nothing about the window. So a child ended by a signal gives no figure, with one exception. `alarm(seconds)` is how this function limits a run, and an interactive program such as `trm415-update` probably ends exactly that way, so `SIGALRM` has to count as a normal end.

I deliberately do not require exit status 0. `trm415-run` is started with `--timeout=3`, and it may well return a non-zero status when that timeout passes before an update is complete. Rejecting such a run would turn a good measurement into "no data". Only 127 and signals other than `SIGALRM` are refused, and any other exit status keeps its figure as today.

The function needs to return either a figure or a reason, so it returns a small struct with the peak in MiB and a `failure` text that is empty when the figure is valid. A negative number as an error mark would be shorter, but it would pass an upper-bound comparison just as zero does, and it could not say what went wrong. Both memory rows have the same unit and goal, so one helper, `peakRow`, turns the struct into a row and keeps the two from drifting apart. Their labels and the 60 MiB goal stay as they are.

The wait itself also has to be reliable now that its result matters. I repeat `wait4` while it fails with `EINTR`, because an interrupted wait says nothing about the child. If it fails for another reason, the row gets "wait failed" and the errno. The comparison is against `pid`, so `status` and `u` are read only when they belong to this child.

For the update, `ok` already tells whether the final message arrived, and the wall time row already passes it as its last argument. The CPU row does not. When an update hangs, the program mostly sits waiting, so the CPU share is low. With 0.6 s of CPU over 120000 ms the row shows "0.50 % of one core" against "<= 5 %" and counts as met. With `ok` passed on, the same case becomes "the update did not finish" and "no data".

The wall time row is not wrong about its verdict, but it still prints a duration and a ratio for an update that did not end. That number is probably just the limit of the wait, so I replace it with the same text as in the CPU row. This also means the ratio can no longer be attached afterwards through `rows.back()`, because it would land behind the reason. I build it beforehand and join it to the figure, so a finished update prints the same string as now, for example "23342 / 23180 ms = 1.0070".

The start-up row has the same flaw in a different form. A run adds to `starts` only if a number could be read from its output. If all five fail, `starts` is empty, `percentile` probably yields 0 for it, and the row says "0 ms" and passes "<= 300 ms". The new lines check `starts.empty()` and print "no run printed a time" instead. The label also claims a median of 5 even if only three runs gave a time. Taking the count from `starts.size()` makes it read "median of 3" then, and it is unchanged when all five succeed.

I considered exiting with a failure code when a row has no data. That would change what a calling script sees, and whether `scripts/bench.sh` stops on a non-zero status still has to be checked. The problem here is a false statement in the table, so I correct the table and leave the exit value alone.

There is no unit test for a benchmark program of this kind, but the cases are easy to provoke by hand. Moving `trm415-run` away should give "could not be started" and "no data", while the row for `trm415-update` still shows its figure. Replacing a program with one that aborts should give "ended by signal 6". A normal run must keep a figure in both memory rows, above all the one for `trm415-update`, because that shows the `SIGALRM` exception works.

@@ -26,6 +26,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -67,8 +69,11 @@
 };
 std::vector<Row> rows;
 
+// Each caller says whether its figure rests on samples (no default, so that none can
+// forget to): without any, the row reads "no data" whatever `met` is, and `measured`
+// may hold the reason instead of a figure.
 void row(std::string what, std::string measured, std::string goal, bool met,
-         bool measuredAnything = true) {
+         bool measuredAnything) {
     rows.push_back({std::move(what), std::move(measured), std::move(goal), met, measuredAnything});
 }
 
@@ -124,9 +129,12 @@
 
     const int packets = pair == 1 ? 1035 : 1026;
     const double f = floorMs(packets);
-    row(fmt("complete update, pair %.0f: wall / floor", pair), fmt("%.0f / %.0f ms", ms, f),
-        "ratio <= 1.02", ok && ms / f <= 1.02, ok);
-    rows.back().measured += fmt(" = %.4f", ms / f);
+    // Without the final message `ms` and `cpu` only cover the wait for it, not an update.
+    const std::string unfinished = "the update did not finish";
+    const std::string ratio = fmt(" = %.4f", ms / f);
+    row(fmt("complete update, pair %.0f: wall / floor", pair),
+        ok ? fmt("%.0f / %.0f ms", ms, f) + ratio : unfinished, "ratio <= 1.02",
+        ok && ms / f <= 1.02, ok);
     const auto gaps = unit.state().dspGapsUs;
     row(fmt("per-exchange overhead, pair %.0f (%.0f DSP blocks)", pair,
             static_cast<double>(gaps.size())),
@@ -140,8 +148,8 @@
         fmt("%.0f us (median %.0f us)", least, percentile(slack, 0.5)), ">= 0 us", least >= 0,
         !slack.empty());
     row(fmt("CPU during the update, pair %.0f (program and simulated unit)", pair),
-        fmt("%.2f %% of one core", 100 * cpu / (ms / 1000)), "<= 5 %",
-        100 * cpu / (ms / 1000) <= 5);
+        ok ? fmt("%.2f %% of one core", 100 * cpu / (ms / 1000)) : unfinished, "<= 5 %",
+        ok && 100 * cpu / (ms / 1000) <= 5, ok);
 
     if (pair == 1) {
         // Idle with the unit attached: the link open, its keep-alive every 3000 ms.
@@ -164,9 +172,23 @@
     unit.unplug();
 }
 
-// Runs a program of ours for a while; returns its peak resident memory in KiB.
-long childPeakKiB(const std::vector<std::string>& argv, int seconds) {
+// Exit status of a child that could not become the program asked for. The dynamic
+// loader ends a program with the same status when a shared library is missing.
+constexpr int kNotStarted = 127;
+
+struct ChildPeak {
+    double mib = 0;
+    std::string failure; // why there is no figure; empty when `mib` is one
+};
+
+// Runs a program of ours for at most `seconds`; returns its peak resident memory. A
+// program that could not be started or that crashed has none: what was resident then
+// is not what the program needs.
+ChildPeak childPeak(const std::vector<std::string>& argv, int seconds) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        return {0, fmt("fork failed, errno %.0f", errno)};
+    }
     if (pid == 0) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         std::vector<char*> a;
@@ -176,12 +198,31 @@
         a.push_back(nullptr);
         alarm(static_cast<unsigned>(seconds));
         execv(a[0], a.data());
-        _exit(127);
+        _exit(kNotStarted);
     }
     int status = 0;
     rusage u{};
-    wait4(pid, &status, 0, &u);
-    return u.ru_maxrss;
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, 0, &u);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        return {0, fmt("wait failed, errno %.0f", errno)};
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) {
+        return {0, "could not be started"};
+    }
+    // The alarm set above is the regular end of a program that runs until it is closed.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGALRM) {
+        return {0, fmt("ended by signal %.0f", WTERMSIG(status))};
+    }
+    return {static_cast<double>(u.ru_maxrss) / 1024.0, {}};
+}
+
+void peakRow(std::string what, const ChildPeak& peak) {
+    const bool ran = peak.failure.empty();
+    row(std::move(what), ran ? fmt("%.1f MiB", peak.mib) : peak.failure, "<= 60 MiB",
+        ran && peak.mib <= 60, ran);
 }
 
 std::string binary(const char* argv0, const char* relative) {
@@ -240,12 +281,9 @@
 
     const std::string update = binary(argv[0], "../src/trm415-update");
     const std::string run = binary(argv[0], "../bin/trm415-run");
-    const long runKiB = childPeakKiB({run, "--simulate", "--timeout=3"}, 10);
-    row("peak RSS, the window with a unit attached (trm415-run --simulate, 3 s)",
-        fmt("%.1f MiB", runKiB / 1024.0), "<= 60 MiB", runKiB / 1024.0 <= 60);
-    const long updKiB = childPeakKiB({update}, 2);
-    row("peak RSS, trm415-update (no unit on this machine, 2 s)", fmt("%.1f MiB", updKiB / 1024.0),
-        "<= 60 MiB", updKiB / 1024.0 <= 60);
+    peakRow("peak RSS, the window with a unit attached (trm415-run --simulate, 3 s)",
+            childPeak({run, "--simulate", "--timeout=3"}, 10));
+    peakRow("peak RSS, trm415-update (no unit on this machine, 2 s)", childPeak({update}, 2));
 
     // Start-up, median of 5 child runs.
     std::vector<double> starts;
@@ -261,8 +299,12 @@
         }
     }
     const double start = percentile(starts, 0.5);
-    row("start to window shown, offscreen (median of 5)", fmt("%.0f ms", start), "<= 300 ms",
-        start <= 300);
+    // A run that printed no time is no sample: the label counts those that did.
+    const bool anyStart = !starts.empty();
+    row(fmt("start to window shown, offscreen (median of %.0f)",
+            static_cast<double>(starts.size())),
+        anyStart ? fmt("%.0f ms", start) : "no run printed a time", "<= 300 ms",
+        anyStart && start <= 300, anyStart);
 
     std::printf("\n%-66s | %-36s | %-32s | %s\n", "measurement", "measured", "goal", "met");
     std::printf("%s\n", std::string(150, '-').c_str());
